The process tests never check what happens to key removals when the removing process is killed. We want coverage showing that a process killed before ending its transaction leaves the keys it removed in place, and that one killed after ending it leaves exactly those keys gone. An uninstall cut short must not leave a half-emptied store. Counting keys should also work for a single subdomain, not just a whole database.

A removal is a write like any other, so a transaction that removes keys should be all or nothing when its process dies. Nothing in these tests removes a key at all, so that promise is unchecked for both `remove` and `removeAll`. It matters because an uninstall probably removes a whole subdomain together with single keys, and a half-applied removal would leave the store describing a product that is neither present nor gone.

To judge the result I need to know how many keys one subdomain still holds. `CountKeys` cannot say that today: it passes 1 for the all-subdomains argument and `nullptr` for the name, so with 20 keys in each of two subdomains it answers 40 and does not show which subdomain lost any. The listing entry point already accepts a single name when that argument is 0, so the helper only has to pass a name on. I prefer this to reading each key back with `Get`, because a listing also shows keys that should not be there, and the helper keeps its -1 for a failed listing.

I give `CountKeys` an optional subdomain that defaults to null. `CountKeys(kMasterPCD)` still passes 1 and `nullptr`, so it gives what it gives now, while `CountKeys(kMasterPCD, "emptied")` passes 0 and the name. One catch is that null is also the name of a real subdomain in this store, so the helper cannot count that one alone. The new case has no need of it, and the comment has to say that null means all subdomains. The present comment about callers relying on full coverage would become misleading, so it is reworded as well.

The test commits 20 keys to "emptied" and 20 to "thinned", then forks a child that opens its own handle, begins, calls `removeAll` on the first subdomain and `remove` on `k0` of the second, and raises SIGKILL. In the first round the child dies without `end`, so the counts must be 20 and 20. In the second round it calls `end` first, so they must be 0 and 19. The same starting keys serve both rounds precisely because the first must change nothing; if it did remove something, its own expectations would fail at once. Using two subdomains also pins down that `removeAll` leaves its neighbour alone and that `remove` takes just one key.

The child returns a different number for each step that fails, and the parent insists on `128 + SIGKILL`, so a removal that reports an error cannot pass for a clean kill. SIGKILL matters here because it lets no release or destructor run in the child, which leaves recovery to the store itself. The parent releases its handle before the first fork, so it has no open transaction of its own at that point. I rely on both removal calls answering 0 on success, as `set` does; that fits the rest of the interface, but it should be confirmed when the test first runs.

@@ -34,16 +34,16 @@
     }
 };
 
-// Gives -1 for a failed listing, so that a failure is not taken for an empty database. The callers
-// rely on this listing to cover the keys of all subdomains, not just those of the null one.
-int CountKeys(PCDDatabase db) {
+// Counts the keys of one subdomain. Null stands for all subdomains here, not just for the null one.
+// Gives -1 for a failed listing, so that a failure is not taken for an empty database.
+int CountKeys(PCDDatabase db, const char* subdomain = nullptr) {
     auto count = [](void* context, const char*, const char*, const char*) {
         ++*static_cast<int*>(context);
         return 0;
     };
     KIVHandle pcd = Kiv().create();
     int n = 0;
-    int rc = Kiv().listKeys(pcd, db, 1, nullptr, count, &n);
+    int rc = Kiv().listKeys(pcd, db, subdomain == nullptr ? 1 : 0, subdomain, count, &n);
     Kiv().release(pcd);
     return rc == 0 ? n : -1;
 }
@@ -127,6 +127,34 @@
     }
 }
 
+// Removals belong to the transaction as sets do. Both rounds start from the same keys, since the
+// first one must not change any.
+TEST_F(PcdProcessTest, AProcessKilledBeforeEndRemovesNothingAndAfterEndAllItRemoved) {
+    auto& kiv = Kiv();
+    KIVHandle pcd = kiv.create();
+    ASSERT_EQ(0, kiv.begin(pcd));
+    ASSERT_EQ(0, WriteKeys(pcd, "emptied", 20));
+    ASSERT_EQ(0, WriteKeys(pcd, "thinned", 20));
+    ASSERT_EQ(0, kiv.end(pcd));
+    ASSERT_EQ(0, kiv.release(pcd));
+    for (bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst ? "after end" : "before end");
+        int status = testsupport::RunInForkedChild([&] {
+            KIVHandle own = kiv.create();
+            // The return values tell the failing step.
+            if (kiv.begin(own) != 0) return 1;
+            if (kiv.removeAll(own, "emptied", kMasterPCD) != 0) return 2;
+            if (kiv.remove(own, "k0", "thinned", kMasterPCD) != 0) return 3;
+            if (endFirst && kiv.end(own) != 0) return 4;
+            ::raise(SIGKILL);
+            return 5;
+        });
+        ASSERT_EQ(128 + SIGKILL, status);
+        EXPECT_EQ(endFirst ? 0 : 20, CountKeys(kMasterPCD, "emptied"));
+        EXPECT_EQ(endFirst ? 19 : 20, CountKeys(kMasterPCD, "thinned"));
+    }
+}
+
 TEST_F(PcdProcessTest, AForkedChildNeitherTakesNorClosesTheParentsConnections) {
     auto& kiv = Kiv();
     // Two handles are open together so that the parent has two connections at the fork: one kept
